The leaderboard tests can pass while the rows show the wrong content. The all-seasons sample scores equal the first three of the current season, so a tab switch that leaves old ranks and XP on the rows goes unnoticed. The test for a later opening promises stored rankings but reads no row, and the test with all markers zero never looks at the ranking its players land in. No case checks the medal of a fifth rank in a known ranking. The tests should pin down the ranks and XP shown in these situations, and that medal.

The weakness is in what these tests read, not in the leaderboard itself. Several of them check stored lists, row counts or panel flags, and then stop before the texts a player sees. A count such as `RowsShown()` says how many rows are active, but not whose ranks and scores stand on them.

The clearest case is the reply with three rankings. The all-seasons entries score 500, 500 and 400, and the current season starts with 500, 500 and 400 as well. After the switch to all seasons the test reads one text, the rank in the third row, and expects "2". The third row of the current season also has rank 2, because two players with 500 share rank 1. So the one text that is read has the same value before and after the switch.

Suppose the tab switch updates the number of active rows and hides the gifts, but leaves the rank and XP texts alone. With the present data the all-seasons tab shows three rows without gifts, the third with rank "2", and the test passes. If the all-seasons scores are 700, 700 and 600 instead, the ranks are still 1, 1 and 2, but the first row must now read "700". A leftover row reads "500" there, and the test fails as it should. The data therefore has to change together with the checks, since comparing XP against the old scores would prove nothing.

The previous season has a similar gap. The test expects two active rows and looks at the gifts, but it does not compare ranks or XP. Its scores are 900 and 800, which occur in neither of the other rankings, so ranks "1" and "2" with those scores identify the rows without any change to the data.

The test for a later opening is the one whose name promises most. It stores a single player with marker 0, goes back, opens again, and then checks the request count, the panel and the waiting sign. An opening that skips the request but shows an empty list passes all of that. The stored answer also lacks a current-season player, and the panel starts on the current season, so there is no row to expect right after the opening. I want a second player with marker 2 and 40 XP behind the existing one. Then the second opening has to show one row, "1" and "40", and the all-seasons tab has to show "1" and "30". I keep the marker 0 entry first because `LeaderBoardReply` documents the order as previous season, all seasons, current season.

The test with all markers zero stops one step early in the same way. It stores three players in all seasons and confirms that the current season shows no rows. Switching to the all-seasons tab and expecting ranks 1 to 3 with 30, 20 and 10 XP shows that the list is displayed as well as filled. The existing check for zero rows stays ahead of the switch, so it still covers the starting tab.

Medals have an edge that the reply data does not reach. With scores 500, 500, 400, 300 and 200 the tie keeps the highest rank at 4. `MRS_Leaderboard` describes `medalCrownImgs` as first, second, third and any other place, so index 3 serves every rank from 4 on. An implementation that takes the rank less one gives index 3 for rank 4, which is right, and index 4 for rank 5, which is past those four pictures. Five different scores in the current season are enough to reach rank 5. Five rows are also what the reply test already relies on, so I need no assumption about a longer list of rows.

The tab checks all need the same thing: exactly this many rows, with this rank and this XP from the top. I put that into one fixture helper next to `RowsShown()` instead of repeating pairs of `RowText` calls. It asserts the count first and returns on a mismatch, so a short list gives one clear failure instead of a series of stale texts. A trace with the row index tells which row is wrong. Spelling the checks out in each test would also work, but it invites reading a single row again, which is how the present gap looks.

I considered comparing the names as well. They are probably drawn by a separate component in each row, and reading them would tie these tests to that component. Rank and XP are already reachable through `RowText`, and with distinct scores they identify the ranking well enough. I keep the scores below 1000, so the tests take no position on how larger numbers are formatted.

None of this asks for different behaviour from the leaderboard. The checks on list sizes, gifts, the request count and the waiting sign keep their expected values. The row count for the previous season and the rank of the third all-seasons row are still verified, now as part of the full row comparison.

@@ -62,6 +62,21 @@
         for (engine::SceneObject* row : L().playersUIList) shown += row->ActiveSelf() ? 1 : 0;
         return shown;
     }
+    struct RankAndXP {
+        const char* rank;
+        const char* xp;
+    };
+    // Exactly these rows are shown, from the top. A wrong count ends the check, because the texts
+    // of hidden rows mean nothing.
+    void ExpectRows(const std::vector<RankAndXP>& expected) {
+        ASSERT_EQ(RowsShown(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(RowText(row, "Order_txt"), expected[i].rank);
+            EXPECT_EQ(RowText(row, "XP"), expected[i].xp);
+        }
+    }
 };
 
 TEST_F(Leaderboard, TheReplySplitsIntoThreeRankingsWithSharedRanks) {
@@ -75,9 +90,10 @@
     LeaderBoardReply reply;
     reply.dateTime = "2026-12-20 10:00:00";
     // The three rankings arrive in one list and only the marker separates them. The equal scores
-    // of 500 are there to force shared ranks.
-    reply.players = {Entry(1, "Prev1", 900), Entry(1, "Prev2", 800), Entry(0, "All1", 500),
-                     Entry(0, "All2", 500),  Entry(0, "All3", 400),  Entry(2, "Cur1", 500),
+    // of 700 and of 500 are there to force shared ranks. No score occurs in two rankings, so a row
+    // left over from another tab is noticed.
+    reply.players = {Entry(1, "Prev1", 900), Entry(1, "Prev2", 800), Entry(0, "All1", 700),
+                     Entry(0, "All2", 700),  Entry(0, "All3", 600),  Entry(2, "Cur1", 500),
                      Entry(2, "Cur2", 500),  Entry(2, "Cur3", 400),  Entry(2, "Cur4", 300),
                      Entry(2, "Cur5", 200)};
     reply.leaderboardGiftsPrev = {1, 70};
@@ -131,11 +147,11 @@
     EXPECT_EQ(RowsShown(), 3u);
     // All seasons has no gift list, so even the leaders show none.
     for (int row = 0; row < 3; ++row) EXPECT_FALSE(GiftShown(row));
-    // The third row again has rank 2, after two players with 500.
-    EXPECT_EQ(RowText(2, "Order_txt"), "2");
+    // The third row again has rank 2, after two players with 700.
+    ExpectRows({{"1", "700"}, {"1", "700"}, {"2", "600"}});
 
     L().MainHeaderTitles_Clk("PrevSeason_Btn");
-    EXPECT_EQ(RowsShown(), 2u);
+    ExpectRows({{"1", "900"}, {"2", "800"}});
     EXPECT_TRUE(GiftShown(0));
     // The previous season's gifts are {1, 70}, so rank 2 has no element and its gift is hidden.
     EXPECT_FALSE(GiftShown(1));
@@ -155,13 +171,33 @@
     // The panel starts on the current season, which got no players, so no row is shown although
     // three players are stored.
     EXPECT_EQ(RowsShown(), 0u);
+    L().MainHeaderTitles_Clk("AllSeason_Btn");
+    ExpectRows({{"1", "30"}, {"2", "20"}, {"3", "10"}});
+}
+
+TEST_F(Leaderboard, TheFifthRankHasTheSameMedalAsTheFourth) {
+    OpenReturningLobby();
+    // Five different scores in the current season, so that the ranks run up to 5.
+    L().LB_msgTopTen(
+        std::chrono::system_clock::now(),
+        {Player(0, "All", 2, 60, {}, {}), Player(2, "A", 2, 50, {}, {}), Player(2, "B", 2, 40, {}, {}),
+         Player(2, "C", 2, 30, {}, {}), Player(2, "D", 2, 20, {}, {}), Player(2, "E", 2, 10, {}, {})},
+        {}, {});
+    ExpectRows({{"1", "50"}, {"2", "40"}, {"3", "30"}, {"4", "20"}, {"5", "10"}});
+    // The first three places have a medal each; the fourth picture serves any other place.
+    const std::size_t medals[] = {0, 1, 2, 3, 3};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Medal(row), L().medalCrownImgs[medals[row]]);
+    }
 }
 
 TEST_F(Leaderboard, ALaterOpeningShowsTheStoredRankingsWithoutAsking) {
     OpenReturningLobby();
     L().LeaderboardBtn_Clk();
     // Storing an answer is what makes the second opening below skip the request.
-    L().LB_msgTopTen(std::chrono::system_clock::now(), {Player(0, "A", 2, 30, {}, {})}, {}, {});
+    L().LB_msgTopTen(std::chrono::system_clock::now(),
+                     {Player(0, "A", 2, 30, {}, {}), Player(2, "B", 2, 40, {}, {})}, {}, {});
     L().BackToMain_Clk();
     EXPECT_FALSE(L().mainLeaderboard_Pnl->ActiveSelf());
     EXPECT_TRUE(Lobby().pnlMain->ActiveSelf());
@@ -170,6 +206,10 @@
     EXPECT_EQ(CountSent(kLeaderboardTag), 1u);
     EXPECT_TRUE(L().mainLeaderboard_Pnl->ActiveSelf());
     EXPECT_FALSE(WaitingShown());
+    // The rows come from the stored answer, on the current season first and then on all seasons.
+    ExpectRows({{"1", "40"}});
+    L().MainHeaderTitles_Clk("AllSeason_Btn");
+    ExpectRows({{"1", "30"}});
 }
 
 TEST_F(Leaderboard, AnUnknownTabIsAnError) {
